When the user lacks the layout privilege on a managed front document, the Font and Size menus are suppressed, but entries registered below them stay available, so a submenu still offers what its parent refuses. Suppress those entries too, in the Type menu and in the text context menu, without affecting menus whose names merely start the same.

IsMenuPathDisabled compares the path with the four strings in kFontAndSize through std::find, so only an exactly equal path counts as listed. The CharPanelPopup test beside it uses a substring search and therefore takes in that popup's entries as well. The Font and Size menus get no such treatment. The host asks about each menu path on its own, so a path below one of these menus gets false even when Lacks(tern::priv::kEditLayout) is true for the menu itself.

I want a path to count when it equals a listed menu or continues it after a colon, which is the separator the listed paths already use. Reusing the substring search from the CharPanelPopup test would be shorter, but it would also accept "Main:&Type:Sizes" because that text contains "Main:&Type:Size". A bare prefix test has the same fault. Checking the character after the prefix avoids this, and a small helper next to IsPanelWidget keeps the condition readable.

Take a managed document on which the user lacks the privilege. For "Main:&Type:&Font:Recent", std::find finds no equal string and the path has no CharPanelPopup, so the present answer is false. With the new test the prefix "Main:&Type:&Font" matches and the next character is a colon, so the answer is true. "Main:&Type:Sizes" gives false both ways, since the character after the prefix is an "s". A path shorter than the menu, such as "Main:&Type", is safe: compare sees a shorter substring and reports a difference, so the index after the prefix is never read.

The privilege test stays last, so a user who has the privilege still gets false for the newly covered paths. IsMenuPathHidden probably takes its answer from this function, in which case the entries become hidden as well as disabled; that matches how the parent menus should behave, but it is worth confirming. Tests should pin an entry below each of the four menus, a deeper entry, the "Sizes" near miss, and the exact paths. The comment about exact matching becomes false, so it has to change too.

@@ -220,6 +220,14 @@
 
 bool IsPanelWidget(uint32_t id) { return std::find(std::begin(kPanelWidgets), std::end(kPanelWidgets), id) != std::end(kPanelWidgets); }
 
+// True when `path` is `menu` itself or lies at any depth below it. The character after the prefix
+// must be the separator, so "Main:&Type:Sizes" is not taken for an entry of "Main:&Type:Size".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& menu)
+{
+    return path.compare(0, menu.size(), menu) == 0 &&
+           (path.size() == menu.size() || path[menu.size()] == L':');
+}
+
 } // namespace
 
 bool SuppUISuppressedUI::Lacks(int32_t privilege)
@@ -290,10 +298,11 @@
 {
     static const std::wstring kFontAndSize[] = {L"Main:&Type:&Font", L"Main:&Type:Size", L"RtMouseText:&Font",
                                                 L"RtMouseText:Size"};
-    // The four paths must match exactly, so a submenu entry below "Main:&Type:&Font" is not
-    // covered by them. CharPanelPopup may stand anywhere in the path, which takes in that popup's
-    // entries as well.
-    const bool listed = std::find(std::begin(kFontAndSize), std::end(kFontAndSize), path) != std::end(kFontAndSize) ||
+    // Each of the four paths stands for the menu and the entries below it, which the host asks
+    // about by their own paths. CharPanelPopup may stand anywhere in the path, which takes in that
+    // popup's entries as well.
+    const bool listed = std::any_of(std::begin(kFontAndSize), std::end(kFontAndSize),
+                                    [&](const std::wstring& menu) { return IsAtOrBelow(path, menu); }) ||
                         path.find(L"CharPanelPopup") != std::wstring::npos;
     return listed && Lacks(tern::priv::kEditLayout);
 }
